When _TarnModifyTlv fails partway, the record keeps whatever words were already written. The caller gets an error while the shadow RAM may hold a mix of new and old data, or the new setting in full. Success is also reported without checking that the data words took. Since the tx_balancing setting lives in such a record, the status should be reliable: success means the data words read back as requested, and failure means the earlier data words are put back wherever the device allows it. If the earlier words cannot be held or read, fail before writing anything.

_TarnModifyTlv finds the record, refuses one that is too small with TARN_NVM_RECORD_TOO_SMALL, writes the data words through _TarnWriteShadowramBuffer16, and then writes the length word with the record's own length. Each of the two write steps logs its failure and returns the status at once. Nothing remembers what the data words held before, so nothing can undo a partial update.

There are two ways to end up with a failure status and a changed record. The buffer write can fail on a later word after earlier words went through. The length word can also fail after all data words went through. In the second case the caller is told that the update failed although the new setting is completely in place, which is arguably the more misleading outcome.

Take a record at word 0x52 with length 3 and data words 0x0001, 0x0002 and 0x0003 at 0x54, 0x55 and 0x56. A caller passes 0x0011 and 0x0012 with a count of 2, and the device refuses the write at 0x55. Today the function returns the failure with 0x54 holding 0x0011 and 0x55 presumably still holding 0x0002, a combination that nobody asked for. With the new code, 0x54 no longer matches its earlier value, so 0x0001 is written back. 0x55 still reads 0x0002, so it is left alone, and the caller gets the same failure status over an intact record.

The single-word case matters more in practice, because the 100G tx_balancing code calls this function with a count of 1. Suppose the data word is 0x0010, which is the enabled bit, and the request is 0x0000. If the data write succeeds and the length write fails, the present code returns an error with tx_balancing already disabled in the record. With the new code the word goes back to 0x0010 before the error is returned.

That caller also keeps an earlier value and writes it back through _TarnModifyTlv in one of its own paths. That covers a later step failing after a successful modification, and it is probably not meant to repair a modification that itself failed halfway. Only _TarnModifyTlv knows the record offset and which range it was writing, so the repair belongs here and not in each caller.

To undo anything I need the earlier data words before the first write. The count is a uint16_t, so the worst case is 65535 words, which is too much for a stack array. I allocate the buffer with std::nothrow and hold it in a std::unique_ptr, so every return path releases it. A failed allocation becomes TARN_OUT_OF_MEMORY, which the utility already defines, and no exception enters code that works with statuses throughout.

If the earlier words cannot be read, I return that status without writing. This is a deliberate change: today such a device might still accept the write. I prefer the refusal, because writing at that point would mean starting an update that cannot be undone. A count of 0 still works: the allocation of zero elements is valid, the read helper returns success without touching the device, and only the length word is written, as now.

Reading the data words of a known record is what _TarnReadTlv already does, including the skip for a zero count and the failure log. I move that into ReadTlvData and use it from both functions, so the address arithmetic and the zero-count rule for this read are stated once. The data and statuses of _TarnReadTlv stay the same. The only difference is that its read-failure log line now carries the helper's function name.

WriteTlvData keeps the present order, with data words first and then the length word, and the same log texts. It then calls VerifyTlvData, which reads each data word back and compares it with the request. A mismatch returns TARN_CANNOT_ACCESS_ADAPTER: the header has no dedicated status for it, and for the caller it amounts to a failed access. The log line carries the shadow-RAM word where the mismatch was found.

For the restore I considered having the buffer write report how many words it finished. That would still leave the refused word in doubt, and it says nothing about a failure found by the read-back. Comparing each current word with its earlier value covers all these cases with one rule. It also avoids writing to words that the failed update never reached. A word that cannot be read is written anyway, since its state is unknown.

The restore does not stop at its first failure, unlike the buffer write. A word that refuses to go back is logged, and the loop moves on, because the remaining words may still be recoverable. The caller receives the status of the original failure, since that is what explains why the update did not happen. If the device has stopped responding altogether, the restore cannot succeed, and the log then says so for each word concerned.

I leave the length word out of the restore and out of the read-back. The update writes the value that the record already had, so there is no different earlier value to bring back. Writing it again after its own write was refused would only repeat an access that had just failed. The comment on _TarnModifyTlv should speak of data words accordingly, and not promise more than that.

The cost is extra accesses. A successful single-word update now does one read before writing and one read after it, next to the two writes it already does. This is a rare configuration operation on a handful of words, so I accept that. Skipping writes of unchanged words would be a separate decision, and I keep the success path writing exactly what it writes today.

A test should pin down a two-word update whose second write is refused and a one-word update whose length write is refused, checking both the status and the record afterwards. A device that accepts a write but keeps the old value should give TARN_CANNOT_ACCESS_ADAPTER, and a failed read of the earlier words should leave the write count at zero. The existing checks for a normal update, a record that is too small and an absent type should pass as they are, provided the test device returns what was written to it, which still has to be checked.

@@ -1,6 +1,10 @@
 // The shadow-RAM words of a device and the preserved-fields area (PFA) kept in them: a length word
-// followed by type-length-value records, which the tx_balancing setting lives in.
+// followed by type-length-value records, which the tx_balancing setting lives in. An update of a
+// record is read back, and one that fails puts the record's earlier data words back.
 #include "tarn_ops.h"
+
+#include <memory>
+#include <new>
 
 #define TARN_MODULE_NAME "tarn_pfa"
 
@@ -118,6 +122,16 @@
     return status;
 }
 
+// Reads the first `count` data words of the record at `offset`; a read failure is logged.
+uint32_t ReadTlvData(TARN_DEVICE* device, uint16_t offset, uint16_t* data, uint16_t count) {
+    if (count == 0) return TARN_SUCCESS;
+    uint32_t status = _TarnReadShadowramBuffer16(device, uint32_t{offset} + 2, data, count);
+    if (status != TARN_SUCCESS) {
+        TARN_LOG_STATUS("_TarnReadShadowramBuffer16 status", status);
+    }
+    return status;
+}
+
 }  // namespace
 
 uint32_t _TarnGetTlvOffset(TARN_DEVICE* device, uint16_t pfa, uint16_t type, uint16_t* offset) {
@@ -136,20 +150,70 @@
     if (status != TARN_SUCCESS) return status;
     if (data != nullptr) {
         const uint16_t count = *length < record_length ? *length : record_length;
-        if (count != 0) {
-            status = _TarnReadShadowramBuffer16(device, uint32_t{offset} + 2, data, count);
-            if (status != TARN_SUCCESS) {
-                TARN_LOG_STATUS("_TarnReadShadowramBuffer16 status", status);
-                return status;
-            }
-        }
+        status = ReadTlvData(device, offset, data, count);
+        if (status != TARN_SUCCESS) return status;
     }
     *length = record_length;
     return TARN_SUCCESS;
 }
 
+namespace {
+
+// Compares the first `count` data words of the record at `offset` with `data`. A word that differs
+// counts as a failed access.
+uint32_t VerifyTlvData(TARN_DEVICE* device, uint16_t offset, const uint16_t* data, uint16_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = uint32_t{offset} + 2 + i;
+        uint16_t value = 0;
+        uint32_t status = _TarnReadShadowram16(device, word, &value);
+        if (status != TARN_SUCCESS) {
+            TARN_LOG_STATUS("_TarnReadShadowram16 status", status);
+            return status;
+        }
+        if (value != data[i]) {
+            TARN_LOG_STATUS("TLV data word not as written", word);
+            return TARN_CANNOT_ACCESS_ADAPTER;
+        }
+    }
+    return TARN_SUCCESS;
+}
+
+// Writes the data words, then the length word, and reads the data words back.
+uint32_t WriteTlvData(TARN_DEVICE* device, uint16_t offset, uint16_t length, const uint16_t* data, uint16_t count) {
+    uint32_t status = _TarnWriteShadowramBuffer16(device, uint32_t{offset} + 2, data, count);
+    if (status != TARN_SUCCESS) {
+        TARN_LOG_STATUS("_TarnWriteShadowramBuffer16 status", status);
+        return status;
+    }
+    status = _TarnWriteShadowram16(device, uint32_t{offset} + 1, length);
+    if (status != TARN_SUCCESS) {
+        TARN_LOG_STATUS("_TarnWriteShadowram16 status", status);
+        return status;
+    }
+    return VerifyTlvData(device, offset, data, count);
+}
+
+// Puts the earlier data words back after a failed update. Words that still hold their earlier
+// value are not written; a word that cannot be put back is logged and does not stop the others.
+void RestoreTlvData(TARN_DEVICE* device, uint16_t offset, const uint16_t* earlier, uint16_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = uint32_t{offset} + 2 + i;
+        uint16_t value = 0;
+        if (_TarnReadShadowram16(device, word, &value) == TARN_SUCCESS && value == earlier[i]) continue;
+        uint32_t status = _TarnWriteShadowram16(device, word, earlier[i]);
+        if (status != TARN_SUCCESS) {
+            TARN_LOG_STATUS("TLV data word not put back, status", status);
+        }
+    }
+}
+
+}  // namespace
+
 // Writes the first `count` data words of the record, then its length word with the record's own
-// length, so that a record longer than `count` keeps its other data words and its length.
+// length, so that a record longer than `count` keeps its other data words and its length. Success
+// means that the data words read back as given. After a failed write or read-back the earlier data
+// words are put back as far as the device allows, and the status of that failure is returned.
+// Nothing is written when the earlier data words cannot be read first.
 uint32_t _TarnModifyTlv(TARN_DEVICE* device, uint16_t pfa, uint16_t type, const uint16_t* data, uint16_t count) {
     if (device == nullptr || data == nullptr) return TARN_INVALID_PARAMETER;
     uint16_t offset = 0;
@@ -163,14 +227,16 @@
         TARN_LOG_STATUS("TLV record too small", record_length);
         return TARN_NVM_RECORD_TOO_SMALL;
     }
-    status = _TarnWriteShadowramBuffer16(device, uint32_t{offset} + 2, data, count);
-    if (status != TARN_SUCCESS) {
-        TARN_LOG_STATUS("_TarnWriteShadowramBuffer16 status", status);
-        return status;
-    }
-    status = _TarnWriteShadowram16(device, uint32_t{offset} + 1, record_length);
-    if (status != TARN_SUCCESS) {
-        TARN_LOG_STATUS("_TarnWriteShadowram16 status", status);
+    std::unique_ptr<uint16_t[]> earlier(new (std::nothrow) uint16_t[count]);
+    if (earlier == nullptr) {
+        TARN_LOG_STATUS("No memory for the earlier TLV data words", count);
+        return TARN_OUT_OF_MEMORY;
+    }
+    status = ReadTlvData(device, offset, earlier.get(), count);
+    if (status != TARN_SUCCESS) return status;
+    status = WriteTlvData(device, offset, record_length, data, count);
+    if (status != TARN_SUCCESS) {
+        RestoreTlvData(device, offset, earlier.get(), count);
         return status;
     }
     return TARN_SUCCESS;
